When Schülerdaten is ticked, the data update window makes the spell checker read the class's names again after every run. That includes runs that end early, such as a cancelled file chooser or a refused source, where no stored pupil can have changed. Each of those attempts costs a needless database read before the update button becomes usable again.

Runs that end before the open pupil windows are asked to close should skip that reading. Whenever stored pupils may have changed, the spell checker must still get the current names, as it does today.

After a run, `UpdateDerDaten()` decides whether to call `klassenwoerterLesen()` by looking only at `a.schuelerdaten`. That value is the tick the teacher set before the run started. It says what was asked for, and nothing about how far the run got. The expensive step therefore follows every attempt with that tick, including attempts that never came near the pupil table.

The call goes to the open class database and replaces the names the spell checker accepts. It probably also makes the checker judge words in open text areas again. It runs synchronously, before `knopf->setEnabled(true)`, so the button stays disabled until it returns. This is no tight loop, but it is the most costly step that this function itself adds to a run, and retrying after picking the wrong file is ordinary use. On a slow or shared drive each retry pays for it.

The obvious candidate for a better condition is the result of the run. The report from `ausfuehren()` carries a plan that is set only when something was written, so testing it would skip all runs without a write. I don't want that as the only test, because a run can change stored pupils without writing anything itself. The callback asks the open pupil windows about their input, and a window may save a corrected name at that point. If another window then answers "Zurück", the run ends with nothing taken over, yet the database holds a new name.

The callback `fensterSchliessen` marks the right boundary. `ausfuehren()` is documented to call it only after the source is chosen, opened, checked and read, and only when the plan changes something. Everything before it only reads. Everything that can alter a stored pupil, whether a window saving its input or the run's own transaction, happens in it or after it. So a local flag `fensterGefragt`, set on entry to the callback, separates the runs that cannot have changed a name from those that may have.

The flag has to be set as the very first statement, ahead of the test for an empty table list. With an empty list the callback returns true and the run goes on, so that path counts as reached too. It also has to be set before `schuelerfensterSchliessen()` is called, not after it succeeds, because the failing answer is the very case in which one window may already have saved. The value the callback returns plays no part in the new condition.

Take a run with Schülerdaten ticked and the chooser cancelled. Today `a.schuelerdaten` is true, `meldung` is empty, no message appears, and the names are read again all the same. With the flag, the callback is never entered, `fensterGefragt` stays false, and `a.schuelerdaten && fensterGefragt` is false. The function goes straight on to re-enabling the button. A refused source behaves the same way, except that its message is shown first, as it is now.

Now take the same tick with two pupil windows open, where the first saves a changed name and the second keeps its input. The callback is entered with a list containing "Schueler", sets the flag, shows that nothing was taken over and returns false. Both parts of the condition are true, so the names are read again, exactly as today. A run that completes also passes through the callback and reads them too. Without the Schülerdaten tick the names are not read in either version.

I also considered narrowing further, by testing whether "Schueler" is among the tables given to the callback or whether the report lists pupils added, removed or renamed. Both would save the reading in a few more runs. But the plan may be made again after windows have saved, so the first table list need not be the final one, and a small change in how a name is written might not be reported as a rename. A wrong guess there would leave correct names marked as errors, which is worse than one extra reading.

The flag is a local variable captured by reference. That is safe because `ausfuehren()` uses the callback only while it runs, and the variable outlives that call. It also stays valid if the window is destroyed during the run, a case the guarded `knopf` pointer already allows for, whereas a member variable would not. No declaration in the class has to change. The comment at the top of the file and the one at the reading should state the new rule, since the current wording suggests the windows were always closed by then.

A test should tick Schülerdaten, cancel the chooser and check that the class's names were not read again, for example by changing a name directly in the database beforehand and seeing that the checker still holds the old one. Two more cases should pin down the other side: a completed update after which a new pupil's name counts as correct, and a run stopped by "Zurück" after another window saved a changed name. The last one guards against someone later replacing the flag with a test for a successful run.

@@ -3,8 +3,10 @@
  * DatenUpdate::ausfuehren() run. The constructor creates the controls, then fills the popup, then
  * places the window; the popup can only be filled once it exists. A click on Kursexport112 leads
  * to UpdateDerDaten(), which lends ausfuehren() a callback for closing the pupil windows and shows
- * the message that comes back. m_vorwahl ties the popup to globalsModule: it holds the index last
- * preselected from there.
+ * the message that comes back. Stored pupils can change only once a run has reached that callback,
+ * so the spell checker's class names are read again after such a run and not after one that ended
+ * earlier. m_vorwahl ties the popup to globalsModule: it holds the index last preselected from
+ * there.
  */
 #include "masterdata/ImExport.h"
 
@@ -143,11 +145,18 @@
     // One run at a time: the dialogs of a run let events through.
     const QPointer<QPushButton> knopf = m_Kursexport112;
     knopf->setEnabled(false);
+    // Whether the run got as far as the callback below. Up to there it only
+    // reads: a cancelled chooser, a refused source or a plan that changes
+    // nothing leaves this false, and the stored pupils are as before.
+    bool fensterGefragt = false;
     // Once the source passed its checks: the windows showing what the run
     // changes (every one when it may renumber, rename or remove pupils) are
     // asked about their input; "Zurück" there cancels the update. No window
     // gives its input up for a source that is then refused.
-    const auto fensterSchliessen = [this](const QStringList& tabellen) {
+    const auto fensterSchliessen = [this, &fensterGefragt](const QStringList& tabellen) {
+        // Set before any window is asked: one may save its input although
+        // the next one keeps its own and so cancels the update.
+        fensterGefragt = true;
         // No tables means no window has to close, so the run goes on without a question.
         if (tabellen.isEmpty() || ui::schuelerfensterSchliessen(this, tabellen))
             return true;
@@ -159,9 +168,12 @@
     const QString meldung = DatenUpdate::ausfuehren(a, m_KlasseStufe11->currentText(), fensterSchliessen).meldung();
     if (!meldung.isEmpty())
         Dialogs::message(meldung);
-    // The class's names for the spell checker; the windows with pupil lists
-    // were closed before and read the pupils afresh when opened again.
-    if (a.schuelerdaten)
+    // The class's names for the spell checker, read from the database again
+    // only when stored pupils may have changed: by the run, or by a window
+    // that saved its input when asked, even if the update was then cancelled.
+    // The windows with pupil lists that the run closed read the pupils afresh
+    // when opened again.
+    if (a.schuelerdaten && fensterGefragt)
         richtext::Rechtschreibung::instanz().klassenwoerterLesen();
     // Null when the window was destroyed during the run: the guarded pointer notices that, a plain
     // one would dangle.
